In the empty-notice test, the table of views repeats itself. The two log cases are the same apart from their name and view type. Each case also states its view type in the maker and again in every unchecked cast. If the two disagree, the test still compiles and then runs into undefined behaviour, which is an easy slip when a case is copied. Please write the shared log steps once, and have the compiler reject a case whose steps are for another view type than the one built. The five cases, their rows, their notices and the comparisons must stay as they are.

The table holds five cases, and each one consists of a name, the expected notice, a maker, a step that leaves one row and a step that leaves none. All views are held as QAbstractItemView, so each step has to get back to the concrete class first. Today it does that through As, which is a plain static_cast. The comment above As says openly that the cast is valid only while a case names the same type there as in its maker.

Nothing enforces that condition. The table calls As twelve times and names a type in five makers, so there are seventeen places where a view class is spelled. Suppose someone copies the users list case, changes the maker to build CClientInfosView and forgets the emptying step, which still says As<CClientsListView>. That compiles, because the cast only requires the target to derive from QAbstractItemView. At run time RefreshUsers is then called on an object of another class, which is undefined behaviour rather than a clean test failure.

The second weakness is plain duplication. The server log and clients log cases both add Entry(), flush the model and later call DeleteAllItems. They differ only in the case name and in CServerComView versus CClientsComView. The explanation of why Flush is needed stands only in the first of them, so a reader of the second has to guess or look up.

Both problems come from the same cause: the type is a property of the whole case, yet the table passes it separately to each small function. I therefore make it a template argument of the case. MakeCase<TView> takes the name, the notice and two functions that receive a TView&, and it returns an ordinary SNoticeCase. The only casts sit inside it, next to the maker for the same TView, so casts and maker cannot drift apart.

For the steps I choose the parameter type void (*)(TView&). A lambda without captures converts to that pointer only when its signature matches exactly. With MakeCase<CClientInfosView> and a step written for CClientsListView&, the conversion does not exist and the build stops at that case. A generic lambda taking auto& would spell the type once, but I prefer the explicit parameter because it lets the reader see what v is. The price is that a future step cannot capture anything, and none of the present steps does.

Another way would be to keep As and turn it into a dynamic_cast with a check. That would report a mismatch only at run time, and it would leave the repetition of types in place. Since the types are all known at compile time, a run-time check is the weaker tool here. Turning the whole test into a typed test would also work, but it would split one table into traits classes, which is much more text for five cases.

The makers differ in one respect: the two logs and the message history take the settings store, while the users list and the user details do not. MakeView<TView> handles that with std::is_constructible_v<TView, CSettingsStore&> inside an if constexpr. The constructors of CClientsListView and CClientInfosView take an icon provider first, which is a std::function taking an int, and a settings store is not callable that way. The trait is therefore false for them and they are built with their defaults, exactly as now. The trait needs the type_traits header, so I include it directly.

In the branch without settings the parameter goes unused, so I mark it maybe_unused to keep stricter warning levels quiet. The return type is std::unique_ptr<QAbstractItemView> for every view, which is what m_fnMake already promises. The comment on that member says that two makers ignore the settings, and it should now say where that is decided.

On top of MakeCase, a small LogCase<TView> holds the steps of a log. For "server log" the present lines make a CServerComView, add the entry of "ann", flush, and later delete all items. LogCase<CServerComView>("server log") produces a case with the same name, the same kNoItems text and the same calls in the same order. LogCase<CClientsComView>("clients log") does the same for the other class. The note about Flush moves there and then covers both logs.

The other three cases keep their data literally. The users list still refreshes with "alice" at "10.0.0.1" and port 1001, then with an empty list, and still expects "Empty from client's". The message history still shows "03/15/2010 14:20:05;hello all", and afterwards "03/15/2010 14:20:05;", whose text is empty. That last input is a check in its own right, because it proves that an entry without text counts as no row, so its comment stays beside it.

The loop that walks arrCases needs no change, because the element type and its members are the same. The order of the cases stays too, as do the names given to SCOPED_TRACE, so a failure message reads as before. Each std::function now wraps a small forwarding lambda or a function pointer, which makes no difference to what is painted.

This is a refactoring of a test, so no further test is called for; the existing comparisons pin the behaviour. What I want to confirm is that all five cases still build and pass, and that a step deliberately given the wrong view type fails to compile. For a further view, the author names its class once for the maker and the cast, and the compiler holds the steps to it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -27,19 +28,12 @@
 {
     const char* m_pszName;
     const char* m_pszNotice;
-    // The settings are passed to every maker so that one table fits all views; the two that need
-    // none ignore them.
+    // The settings are passed to every maker so that one table fits all views; MakeView leaves
+    // them out for the two that need none.
     std::function<std::unique_ptr<QAbstractItemView>(CSettingsStore&)> m_fnMake;
     std::function<void(QAbstractItemView&)> m_fnFill;  // leaves one row
     std::function<void(QAbstractItemView&)> m_fnEmpty; // leaves none
 };
-
-// An unchecked cast, as the table holds all views by their base class. It is valid only while a
-// case names the same type here as in its maker.
-template <class TView> TView& As(QAbstractItemView& view)
-{
-    return static_cast<TView&>(view);
-}
 
 SLogEntry Entry()
 {
@@ -49,49 +43,63 @@
 // Four of the cases share this text; the users list has one of its own.
 const char kNoItems[] = "There are no items to show in this view.";
 
+template <class TView>
+std::unique_ptr<QAbstractItemView> MakeView([[maybe_unused]] CSettingsStore& settings)
+{
+    if constexpr (std::is_constructible_v<TView, CSettingsStore&>)
+        return std::make_unique<TView>(settings);
+    else
+        return std::make_unique<TView>();
+}
+
+// The case of one view type. The casts are safe, as the maker beside them builds that very type,
+// and steps written for another type do not compile.
+template <class TView>
+SNoticeCase MakeCase(const char* pszName, const char* pszNotice, void (*pfnFill)(TView&),
+                     void (*pfnEmpty)(TView&))
+{
+    return SNoticeCase{pszName, pszNotice, &MakeView<TView>,
+                       [pfnFill](QAbstractItemView& v) { pfnFill(static_cast<TView&>(v)); },
+                       [pfnEmpty](QAbstractItemView& v) { pfnEmpty(static_cast<TView&>(v)); }};
+}
+
+// The logs differ only in their type.
+template <class TView> SNoticeCase LogCase(const char* pszName)
+{
+    return MakeCase<TView>(
+        pszName, kNoItems,
+        [](TView& v) {
+            v.AddEntry(Entry());
+            // Puts the added entry into the model at once. The image is taken right after, with
+            // no turn of the event loop asked for in between.
+            v.Model().Flush();
+        },
+        [](TView& v) { v.DeleteAllItems(); });
+}
+
 } // namespace
 
 TEST(EmptyNotice, PaintedExactlyWhileAViewHasNoRows)
 {
     const SNoticeCase arrCases[] = {
-        {"server log", kNoItems,
-         [](CSettingsStore& s) { return std::make_unique<CServerComView>(s); },
-         [](QAbstractItemView& v) {
-             As<CServerComView>(v).AddEntry(Entry());
-             // Puts the added entry into the model at once. The image is taken right after, with
-             // no turn of the event loop asked for in between.
-             As<CServerComView>(v).Model().Flush();
-         },
-         [](QAbstractItemView& v) { As<CServerComView>(v).DeleteAllItems(); }},
-        {"clients log", kNoItems,
-         [](CSettingsStore& s) { return std::make_unique<CClientsComView>(s); },
-         [](QAbstractItemView& v) {
-             As<CClientsComView>(v).AddEntry(Entry());
-             As<CClientsComView>(v).Model().Flush();
-         },
-         [](QAbstractItemView& v) { As<CClientsComView>(v).DeleteAllItems(); }},
-        {"users list", "Empty from client's",
-         [](CSettingsStore&) { return std::make_unique<CClientsListView>(); },
-         [](QAbstractItemView& v) {
-             // No routes are set on this view, so the refresh has to manage with the list alone.
-             As<CClientsListView>(v).RefreshUsers({{"alice", 0, "10.0.0.1", 1001, 1000000, {}}});
-         },
-         [](QAbstractItemView& v) { As<CClientsListView>(v).RefreshUsers({}); }},
-        {"user details", kNoItems,
-         [](CSettingsStore&) { return std::make_unique<CClientInfosView>(); },
-         [](QAbstractItemView& v) {
-             As<CClientInfosView>(v).ShowUserDetails("10.0.0.1", "1001", "0", 1000000);
-         },
-         [](QAbstractItemView& v) { As<CClientInfosView>(v).DeleteAllItems(); }},
-        {"message history", kNoItems,
-         [](CSettingsStore& s) { return std::make_unique<CClientMessagesView>(s); },
-         [](QAbstractItemView& v) {
-             As<CClientMessagesView>(v).ShowUserMessages({"03/15/2010 14:20:05;hello all"});
-         },
-         // An entry with an empty text is no row either.
-         [](QAbstractItemView& v) {
-             As<CClientMessagesView>(v).ShowUserMessages({"03/15/2010 14:20:05;"});
-         }},
+        LogCase<CServerComView>("server log"),
+        LogCase<CClientsComView>("clients log"),
+        MakeCase<CClientsListView>(
+            "users list", "Empty from client's",
+            [](CClientsListView& v) {
+                // No routes are set on this view, so the refresh has to manage with the list alone.
+                v.RefreshUsers({{"alice", 0, "10.0.0.1", 1001, 1000000, {}}});
+            },
+            [](CClientsListView& v) { v.RefreshUsers({}); }),
+        MakeCase<CClientInfosView>(
+            "user details", kNoItems,
+            [](CClientInfosView& v) { v.ShowUserDetails("10.0.0.1", "1001", "0", 1000000); },
+            [](CClientInfosView& v) { v.DeleteAllItems(); }),
+        MakeCase<CClientMessagesView>(
+            "message history", kNoItems,
+            [](CClientMessagesView& v) { v.ShowUserMessages({"03/15/2010 14:20:05;hello all"}); },
+            // An entry with an empty text is no row either.
+            [](CClientMessagesView& v) { v.ShowUserMessages({"03/15/2010 14:20:05;"}); }),
     };
     for (const SNoticeCase& c : arrCases) {
         SCOPED_TRACE(c.m_pszName);
